The certificate tests in the dashboard administration suite write the same two checks out by hand in two places each. One asks whether the TLS port still turns a revoked certificate away. The other asks who holds an open certificate connection in the hub. The copies of the hub scan differ by one name comparison that is easy to miss. Please state each check once, so that the tests say what they expect and the copies cannot drift apart. What the tests accept or reject, including their time limits, must stay as it is.

Two questions come up repeatedly in these tests, and each is answered by hand-written code at the point of use. The first is whether a revoked certificate is refused. Both places create a `TakClient` called `again`, connect it to `tls_` with the certificate and key, wait up to `3s` for the event `t-x-takp-v`, and expect the combined expression to be false. Only the first place explains why a failed handshake and a silent connection both count as refusal.

The second question is which certificate connections are open in the hub. The serial test walks `srv_->Hub().Clients()` before the revocation and again after it. Both loops fetch the identity, test it for null, require `id->Cert` and skip closed clients. The loop before the revocation also requires the name `alice` and returns true on a match. The loop after it compares no name and returns false on a match. With about a dozen lines per loop, that difference in meaning is buried in near-identical text.

I want the fixture to answer both questions. `refused` takes a certificate and key and returns the negation of the existing connect-and-wait expression. `certUsers` returns the names of the users who have an open certificate connection. These belong beside the existing helpers because they need `tls_` and `srv_`, and the explanations about refusal and about closed clients then stand next to the code they describe.

The obvious alternative for the hub scan is a predicate that takes a user name and returns a bool. That would suit the wait before the revocation, but it would weaken the wait after it. At present an open certificate client of any user keeps that second wait from succeeding, whereas a check for `alice` alone would let another user's connection pass unnoticed. An optional name parameter would avoid this, but it would hide the same distinction in an argument. Returning the names lets one test line ask for `contains("alice")` and the other for `empty()`, so the difference is visible in the assertions.

Take a hub that lists one open certificate client whose identity is named `alice`. The present first loop returns true and the present second loop returns false. With the new code the set is `{"alice"}`, so `contains("alice")` is true and `empty()` is false. Once that client is closed but still listed, the present first loop finds nothing and returns false, while the second returns true. The new set is then empty, which gives the same two answers.

Now suppose the only open certificate client belongs to `bob`. Both present loops return false, because the first wants another name and the second accepts no certificate client at all. The new set is `{"bob"}`, so `contains("alice")` and `empty()` are both false as well. This is the case in which the predicate with a fixed name would have given a different result after the revocation.

A set is enough because neither wait cares how many connections a user has. Two open certificate clients of `alice` produce one entry, and that entry satisfies or blocks the waits exactly as two clients do today. I build the entries with `emplace` from `id->Name`, which only needs a string to be constructible from that field. The null test stays first in the condition, so a client without an identity is still skipped safely. Since the fixture now names `std::set` itself, I include `<set>` directly instead of relying on another header for it.

For refusal, the order of evaluation matters. `Connect` runs first and `WaitType` runs only if it succeeds, so a failed handshake still gives an immediate answer and does not spend the three seconds. If `Connect` fails, the old expression is false and `EXPECT_FALSE` passes; `refused` returns true and `EXPECT_TRUE` passes. If the connection succeeds and the first event arrives, the old expression is true and the check fails; `refused` returns false and the check fails too. The `TakClient` now goes out of scope when the helper returns, after the result is already known.

Neither helper should contain a gtest assertion. `certUsers` is polled by `until`, and an expectation inside it would record a failure on an attempt that is merely early. Keeping the assertions in the tests also keeps `<< f.name` attached, so a failure in the serial test still says which spelling was in use. The `15s` limits stay at the two waits, because they describe how long this test is prepared to wait and not what the hub contains. The only visible difference is the expression gtest prints when one of these checks fails.

No new test case is needed, since the existing tests exercise both helpers in both directions where it matters. The serial test needs `certUsers` to report `alice` before the revocation and nobody after it, so a helper that always returned an empty set would fail the first wait. `refused` is required to be true for the deleted account's certificate and for each spelling of the serial. The opposite outcome, a certificate that is admitted, is already covered by the connection helper just above, which expects `t-x-takp-v` to arrive.

@@ -2,6 +2,8 @@
 // server: curl with Basic credentials, session cookies and bearer tokens,
 // TAK clients on TCP and TLS that are closed when their account goes, and
 // openssl showing a revoked certificate refused.
+#include <set>
+
 #include <boost/json/serialize.hpp>
 
 #include "fixture.hpp"
@@ -62,6 +64,22 @@
     // took the connection.
     EXPECT_TRUE(t->WaitType("t-x-takp-v"));
     return t;
+  }
+  // Whether the TLS port turns this certificate away. Refusal may show as a failed handshake or as
+  // a connection that gets no first event within three seconds; either one counts.
+  bool refused(const pki::Certificate& c, const pki::PrivateKey& k) {
+    TakClient t;
+    return !(t.Connect(tls_, true, &c, &k) && t.WaitType("t-x-takp-v", 3s));
+  }
+  // The names of the users with an open certificate connection in the hub. A client that is closed
+  // but still listed counts as gone. The identity is tested for null before its fields are read.
+  std::set<std::string> certUsers() {
+    std::set<std::string> names;
+    for (const ClientPtr& cl : srv_->Hub().Clients()) {
+      auto id = cl->Identity();
+      if (id && id->Cert && !cl->IsClosed()) names.emplace(id->Name);
+    }
+    return names;
   }
   // A dashboard session of user in a cookie jar.
   std::string signIn(const std::string& user, const std::string& password) {
@@ -295,10 +313,7 @@
   ASSERT_EQ(del.status, 200) << del.body;
   EXPECT_EQ(del.body, "{\"ok\":true,\"revoked\":1}\n");
   EXPECT_TRUE(gina->WaitClosed(10s));
-  TakClient again;
-  // Refusal may show as a failed handshake or as a connection that gets no first event within
-  // three seconds; either one makes the expression false.
-  EXPECT_FALSE(again.Connect(tls_, true, &gc, &gk) && again.WaitType("t-x-takp-v", 3s));
+  EXPECT_TRUE(refused(gc, gk));
 }
 
 TEST_F(DashAdmin, CertificateRevokedBySerialAsPeoplePasteIt) {
@@ -339,37 +354,16 @@
                        "-CAfile {} -quiet > {} 2>&1 & echo $!",
                        tls_, pem, key, caFile_, file("sc.out")));
     const std::string uid = pki::SerialHex(c);
-    ASSERT_TRUE(until(
-        [&] {
-          // Alice's certificate connection has to be in the hub before the revocation, or there
-          // would be nothing to cut off. The identity is tested for null before its fields are
-          // read.
-          for (const ClientPtr& cl : srv_->Hub().Clients()) {
-            auto id = cl->Identity();
-            if (id && id->Cert && !cl->IsClosed() && id->Name == "alice") return true;
-          }
-          return false;
-        },
-        15s))
-        << f.name;
+    // Alice's certificate connection has to be in the hub before the revocation, or there would be
+    // nothing to cut off.
+    ASSERT_TRUE(until([&] { return certUsers().contains("alice"); }, 15s)) << f.name;
     auto r = send("admin", "POST", "/api/certs/" + f.make(serial) + "/revoke", "");
     EXPECT_EQ(r.status, 200) << f.name << r.body;
     EXPECT_TRUE(srv_->Directory().IsRevoked(uid)) << f.name;
-    EXPECT_TRUE(until(
-        [&] {
-          // Alice's client is the one certificate connection of this test, so no name is compared
-          // here. A client that is closed but still listed counts as gone.
-          for (const ClientPtr& cl : srv_->Hub().Clients()) {
-            auto id = cl->Identity();
-            if (id && id->Cert && !cl->IsClosed()) return false;
-          }
-          return true;
-        },
-        15s))
-        << f.name;
+    // Alice's client is the one certificate connection of this test, so nobody at all may be left.
+    EXPECT_TRUE(until([&] { return certUsers().empty(); }, 15s)) << f.name;
     sh("kill " + sc.out + " 2>/dev/null");
-    TakClient again;
-    EXPECT_FALSE(again.Connect(tls_, true, &c, &k) && again.WaitType("t-x-takp-v", 3s)) << f.name;
+    EXPECT_TRUE(refused(c, k)) << f.name;
   }
   // One text with letters outside hex, one of 41 digits that are all valid hex and so fail for
   // length alone, and one with colons around a wrong pair.
